The main header of an exported AVI gives its maximum data rate as zero, meaning unknown, although everything needed to work it out has been recorded by the time the export finishes. Write the real peak there: the most bytes that about one second of playback takes, pictures and sound together. Players and inspection tools can then judge what the file demands. The header's length must stay the same.

The main header stores the microseconds per picture and then a literal zero for the maximum bytes per second, with a comment that the value is unknown. That is true only while the export is starting. When the final header is built, m_index holds a tag and a size for every chunk, and the picture rate is known, so the peak can be computed. The same comment says that no reader relies on the field, so I treat this as information for tools that show or check the data rate, not as a playback fix.

An average would be simpler, namely total bytes divided by duration, but it hides the busy stretches that a maximum is meant to describe. I prefer a sliding window over the index. I first sum the bytes per picture, adding each sound chunk to the picture before it, because the writer's contract is that each picture is followed by its sound. Then I take the largest total over as many consecutive pictures as fill one second. Each chunk counts with its 8-byte head and its padding byte, since a reader has to fetch those too. The index entry type is private to the class, so the helper in the anonymous namespace is a template over the index and needs no declaration elsewhere.

The window length comes from the rate in thousandths, rounded up to whole pictures. The exporter passes the picture count divided by the seconds, so fractional rates are normal: 12500 over kRateScale gives a window of 13 pictures. Rounding up can slightly overstate the peak, which is the safer direction for a maximum. Below one picture a second the window is still one picture, so that picture and all its sound count together. I also hold the window at one at least, because a tiny rate could round to zero thousandths and the window would then be empty.

Take three pictures of 1000, 3001 and 2000 bytes at two pictures a second, without sound. Today the field is 0. With the window, the chunks count as 1008, 3010 and 2008 bytes, the window totals are 1008, 4018 and 5018, and the field becomes 5018. An empty index, as when the placeholder header is written before any chunk exists, still gives 0. The field remains one 32-bit value, so the header keeps its length and the fields after it keep their positions.

A test should pin down that three-picture case, including the padding of the odd size. It should also cover a case where sound raises the peak, one with a fractional rate, and one shorter than a second, where the peak is simply the sum of all chunks. The conversion to quint32 is safe because the chunks together stay under kMaxFileBytes, which is 0xFFFFFFFF.

@@ -51,6 +51,32 @@
 constexpr quint32 kRateScale = 1000; // the video rate is kept to a thousandth of a picture
 constexpr quint32 kHasIndex = 0x10;
 constexpr quint32 kKeyFrame = 0x10;
+
+// The most bytes that one second of playback takes, chunk heads and padding included. `rate` is
+// pictures per second times kRateScale; a second is rounded up to whole pictures, so 12500 looks
+// at 13 pictures at a time.
+template <typename Index>
+quint32 peakBytesPerSecond(const Index &index, quint32 rate)
+{
+    // One sum per picture: its own chunk and the sound that follows it.
+    std::vector<qint64> sums;
+    for (const auto &entry : index) {
+        if (sums.empty() || std::memcmp(entry.tag, "00db", 4) == 0)
+            sums.push_back(0);
+        sums.back() += 8 + qint64(entry.size) + (entry.size & 1);
+    }
+    // At least one picture, even when the rate rounds to zero thousandths.
+    const std::size_t window = std::max<quint32>(1, (rate + kRateScale - 1) / kRateScale);
+    qint64 bytes = 0;
+    qint64 peak = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        bytes += sums[i];
+        if (i >= window)
+            bytes -= sums[i - window];
+        peak = std::max(peak, bytes);
+    }
+    return quint32(peak); // the whole file stays below 4 GiB
+}
 
 } // namespace
 
@@ -101,7 +127,8 @@
     b.u32(56);
     // Microseconds per picture: 25 pictures a second gives 40000.
     b.u32(quint32(std::llround(1e6 / frameRate)));
-    b.u32(0); // max bytes per second: unknown, and no reader relies on it
+    // Max bytes per second: zero in the placeholder, while the index is still empty.
+    b.u32(peakBytesPerSecond(m_index, rate));
     b.u32(0);
     b.u32(kHasIndex);
     b.u32(quint32(m_pictures));
